When a decor test fails, it should say what went wrong. Today, if an object or component that a test looks up is missing, the test dereferences a null pointer, which can take the whole test program down without naming what was missing. A refused scene load is ignored. The press test only reports that a log check was false, without the lines that were logged. Each of these failures should end or fail just its own test, with a message that names the missing thing or shows the logged text. Every existing check must stay.

The decor tests reach their objects through `scene().find(...)` and use the result at once, as in `scene().find("bg")->transform().localScale`. `find` returns null when no active object has the name, so a missing object means a member call through a null pointer. That is undefined behaviour, and in practice usually a segmentation fault. The component lookups have the same weakness twice over: `scene().find("sky")->getComponent<TiledTextureRenderer>()` can fail at the object, and the component pointer is then dereferenced without a check.

A crash is the worst form a test failure can take. The remaining tests in the same process do not run, `TearDown` does not remove the scratch directory, and the output names neither the object nor the component. Someone who renames an object in a builder lambda but not in the lookup below it has to start a debugger to discover a typing mistake.

`open()` has a quieter version of this problem. `SceneManager::loadImmediately` returns false for an unknown scene, and `open()` discards that result. The next statement runs a frame whatever the answer was. With no active scene, that frame or the first lookup would fail in a confusing place. In the background test, which opens a scene once per screen shape, the checks could even run against the scene of the previous shape.

The press test fails safely but says little. `EXPECT_TRUE(log::captured("Down"))` can only report that an expression was false. The useful question is what the handler logged instead, and the captured lines that answer it are thrown away, because the result of `log::stopCapture()` is ignored.

I want the lookups to go through two helpers in the fixture: `object(name)`, which returns a `GameObject&`, and `component<T>(name)`, which returns a `T&`. Both throw `std::runtime_error` when there is nothing to return. By default GoogleTest catches an exception that leaves a test body, records its `what()` text as a failure of that test, runs `TearDown` and goes on with the next test. Running with exception catching switched off still ends the program, but that is something a person asks for when debugging.

The obvious alternative is `ASSERT_NE(ptr, nullptr)` before each use. `ASSERT_` macros return from the enclosing function, so they only work in functions returning void. They could not live in a helper that returns a reference, nor in the `turnedZ` lambda, which returns a float. Every test would need its own pointer variable and its own assertion, and the next test written would probably forget one of them.

The messages should answer the next question as well. For a missing object I list the active objects, since `find` by plain name considers only those, and a misspelt or deactivated object is then easy to recognise. For a missing component I list the `typeName()` of each component the object does have. The wanted type comes from `typeid(T).name()`. Its spelling depends on the compiler and can be mangled, but the class name remains readable in it.

Take the propeller as an example. If its lookup finds nothing, the present lines call `transform()` on null. With the helper, on a 1280x720 screen, the message begins `no active object "propeller" at 1280x720` and goes on to list the active names, among them "fast". If "sky" has its `BackgroundSlider` but no repeating renderer, the present code reads `textureOffset` through null, while the new message says which type "sky" lacks and gives `BackgroundSlider` as its component.

There is a reason for the screen size in that message. The background test labels its cases with `SCOPED_TRACE`, but an exception unwinds that scope before GoogleTest reports it, so the label is lost. The frame size in the text replaces it for the first lookup. The second lookup happens after the resize, so its message would say 800x800. That shows the object vanished after the resize, though not in which case, and I accept that limit.

Some numeric checks also deserve a few words of context. The background width is compared with `c.sx` before and after the resize, and the scroll distance is compared with 1.0 both after ten seconds and while time is frozen. A short text on these checks tells the two moments apart without going back to line numbers. Their expected values and tolerances do not change.

The propeller check compares a value that has already been through `fmod`, so its failure output hides the two angles. With a start of 41.7 and an end of 211.7 the result is 170 and the check passes. With an end of 190 the result is 148.3, and today only that number appears. Adding `prop0` and `prop` to the message shows the two readings it was computed from.

For the log I add `logOf`, which starts a capture, runs one frame with the given input, stops the capture and returns the lines as one string. The press and the release then each have their own text. The press must contain "Down" and must not contain "Up", and the release must contain "Up". This is slightly sharper than before, because "Up" now has to come from the release frame itself. `log::captured` is a substring search over single lines, and a search in the joined text for a word without a newline gives the same answer.

The press test also needs some care about where a lookup may throw. Today it calls `find` inside the input lambdas, which run in the middle of a frame and, for the first two, while a capture is active. A throw there would unwind through the frame runner and leave the capture running for later tests. So I look up `bare` and `wired` once, straight after `open()`, and use the references in the lambdas. Nothing in this test destroys either object, so the references stay valid.

I see no need for separate tests of the helpers, since every test in this file now passes through at least one of them. What has to hold is that all present expectations remain with the same values, and that a passing run does the same work as before. The only new headers are `<stdexcept>`, `<string>` and `<typeinfo>`, and the shared activity fixture stays untouched because the need shown here belongs to these tests.

@@ -1,6 +1,10 @@
 // The decorative behaviours in a real scene: fitted backgrounds, a scrolling texture, spinning
 // props, and a press on a world object relayed through the normal input path.
 #include "game/decor/decor.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/anim/tiled_texture_renderer.h"
 #include "engine/physics/box_collider2d.h"
@@ -26,10 +30,48 @@
             cam.addComponent<Camera>().orthographicSize = 5;
             build(s);
         });
-        SceneManager::loadImmediately("decorTest");
+        // Going on after a refused load would run the checks without a scene, or on the scene an
+        // earlier open() left behind.
+        if (!SceneManager::loadImmediately("decorTest"))
+            throw std::runtime_error("the scene \"decorTest\" could not be loaded");
         // Components have started and moving ones have taken one step when open() returns, so
         // tests read their baseline values after it.
         frame();
+    }
+
+    /// The active object named `name`. Throws if there is none: that fails the one test with a
+    /// message, where a null pointer would end the whole test program.
+    GameObject& object(const std::string& name) {
+        if (GameObject* found = scene().find(name)) return *found;
+        std::string present;
+        scene().forEach([&](GameObject& o) { present += " \"" + o.name + "\""; });
+        // The screen size is part of the text because a SCOPED_TRACE is gone by the time the
+        // exception is reported.
+        throw std::runtime_error("no active object \"" + name + "\" at " +
+                                 std::to_string(Screen::width()) + "x" +
+                                 std::to_string(Screen::height()) + "; active objects:" + present);
+    }
+
+    /// The component of type T on the active object named `name`. Throws if the object or the
+    /// component is missing, and then names the components the object does have.
+    template <class T>
+    T& component(const std::string& name) {
+        GameObject& owner = object(name);
+        if (T* found = owner.getComponent<T>()) return *found;
+        std::string present;
+        for (const auto& c : owner.components()) present += std::string(" ") + c->typeName();
+        throw std::runtime_error("object \"" + name + "\" has no " + typeid(T).name() +
+                                 "; its components:" + present);
+    }
+
+    /// Runs one frame with the input of `feed` and returns what was logged in it, a line per
+    /// row, so that a failed check can show the text it looked at.
+    std::string logOf(const std::function<void()>& feed) {
+        log::startCapture();
+        frame(feed);
+        std::string lines;
+        for (const std::string& line : log::stopCapture()) lines += line + "\n";
+        return lines;
     }
 };
 
@@ -46,14 +88,15 @@
         // starts.
         Screen::setSize(c.w, c.h);
         open([](Scene& s) { s.createObject("bg").addComponent<BacgroundController>(); });
-        const Vec3 scale = scene().find("bg")->transform().localScale;
-        EXPECT_NEAR(scale.x, c.sx, 0.01f);
+        const Vec3 scale = object("bg").transform().localScale;
+        EXPECT_NEAR(scale.x, c.sx, 0.01f) << "when the scene started";
         EXPECT_FLOAT_EQ(scale.y, 10);
         EXPECT_FLOAT_EQ(scale.z, 5);
         // The fit is taken once: a later resize leaves it alone.
         Screen::setSize(800, 800);
         frames(2);
-        EXPECT_NEAR(scene().find("bg")->transform().localScale.x, c.sx, 0.01f);
+        EXPECT_NEAR(object("bg").transform().localScale.x, c.sx, 0.01f)
+            << "after the resize to 800x800";
     }
 }
 
@@ -64,26 +107,26 @@
         // 0.1 texture widths a second over the 10 s run below make exactly one width.
         o.addComponent<BackgroundSlider>().speed = 0.1f;
     });
-    auto* tiles = scene().find("sky")->getComponent<TiledTextureRenderer>();
-    const float startX = tiles->textureOffset.x;  // one frame has run already
+    const auto& tiles = component<TiledTextureRenderer>("sky");
+    const float startX = tiles.textureOffset.x;  // one frame has run already
     run(10);
-    EXPECT_NEAR(tiles->textureOffset.x - startX, 1.0f, 0.002f);
+    EXPECT_NEAR(tiles.textureOffset.x - startX, 1.0f, 0.002f) << "after ten seconds";
     // Only x scrolls; the y offset of 0.5 has to stay as it was set.
-    EXPECT_FLOAT_EQ(tiles->textureOffset.y, 0.5f);
+    EXPECT_FLOAT_EQ(tiles.textureOffset.y, 0.5f);
     // Frozen time freezes the scroll.
     Time::setTimeScale(0);
     frames(30);
-    EXPECT_NEAR(tiles->textureOffset.x - startX, 1.0f, 0.002f);
+    EXPECT_NEAR(tiles.textureOffset.x - startX, 1.0f, 0.002f) << "while time stands still";
 }
 
 TEST_F(DecorTest, SliderWithoutARepeatingRendererDoesNothing) {
     open([](Scene& s) { s.createObject("bare").addComponent<BackgroundSlider>().speed = 1; });
     frames(10);
-    auto* slider = scene().find("bare")->getComponent<BackgroundSlider>();
-    EXPECT_EQ(slider->material, nullptr);
+    const auto& slider = component<BackgroundSlider>("bare");
+    EXPECT_EQ(slider.material, nullptr);
     // At speed 1, ten frames would have moved the offset by about 0.17, so zero shows that nothing
     // advanced without a renderer.
-    EXPECT_FLOAT_EQ(slider->offset.x, 0);
+    EXPECT_FLOAT_EQ(slider.offset.x, 0);
 }
 
 TEST_F(DecorTest, PropsTurnAtTheirRates) {
@@ -92,19 +135,20 @@
         s.createObject("fast").addComponent<RotateAnim>().speed = 90;
         s.createObject("propeller").addComponent<game::decor::rotate>();
     });
-    auto turnedZ = [&](const char* n) { return scene().find(n)->transform().localRotationZ; };
+    auto turnedZ = [&](const char* n) { return object(n).transform().localRotationZ; };
     const float slow0 = turnedZ("slow"), fast0 = turnedZ("fast");
-    const float prop0 = scene().find("propeller")->transform().localRotationY;
+    const float prop0 = object("propeller").transform().localRotationY;
     frames(30);  // half a second
     // The default speed is one degree a second: half a second gives 0.5, and at speed 90 the same
     // time gives 45.
     EXPECT_NEAR(turnedZ("slow") - slow0, 0.5f, 1e-3f);
     EXPECT_NEAR(turnedZ("fast") - fast0, 45.0f, 1e-2f);
     // 2500 degrees in a second, seen modulo whole turns: 1250 in half a second is 170 past 3.
-    const float prop = scene().find("propeller")->transform().localRotationY;
+    const float prop = object("propeller").transform().localRotationY;
     // Both angles lie between 0 and 360, so their difference can be negative. fmod keeps the sign
     // of its operand, and the added 720 lifts it above zero without changing the result.
-    EXPECT_NEAR(std::fmod(prop - prop0 + 720.0f, 360.0f), 170.0f, 0.1f);
+    EXPECT_NEAR(std::fmod(prop - prop0 + 720.0f, 360.0f), 170.0f, 0.1f)
+        << "the propeller went from " << prop0 << " to " << prop;
     EXPECT_GE(prop, 0);
     EXPECT_LT(prop, 360);
 }
@@ -126,20 +170,24 @@
         h.downEvent = [&] { ++downs; };
         h.upEvent = [&] { ++ups; };
     });
-    log::startCapture();
+    // Looked up before any input, so that a missing object does not throw in the middle of a
+    // frame or of a log capture.
+    GameObject& bare = object("bare");
+    GameObject& wired = object("wired");
     // Press and release go in separate frames, so "Down" can be checked before "Up" has had a
     // chance to appear.
-    frame([&] { Input::injectPointer(1, TouchPhase::Began, screenOf(*scene().find("bare"))); });
-    EXPECT_TRUE(log::captured("Down"));
-    EXPECT_FALSE(log::captured("Up"));
-    frame([&] { Input::injectPointer(1, TouchPhase::Ended, screenOf(*scene().find("bare"))); });
-    EXPECT_TRUE(log::captured("Up"));
-    log::stopCapture();
+    const std::string press =
+        logOf([&] { Input::injectPointer(1, TouchPhase::Began, screenOf(bare)); });
+    EXPECT_NE(press.find("Down"), std::string::npos) << "logged on the press:\n" << press;
+    EXPECT_EQ(press.find("Up"), std::string::npos) << "logged on the press:\n" << press;
+    const std::string release =
+        logOf([&] { Input::injectPointer(1, TouchPhase::Ended, screenOf(bare)); });
+    EXPECT_NE(release.find("Up"), std::string::npos) << "logged on the release:\n" << release;
 
-    frame([&] { Input::injectPointer(1, TouchPhase::Began, screenOf(*scene().find("wired"))); });
+    frame([&] { Input::injectPointer(1, TouchPhase::Began, screenOf(wired)); });
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
-    frame([&] { Input::injectPointer(1, TouchPhase::Ended, screenOf(*scene().find("wired"))); });
+    frame([&] { Input::injectPointer(1, TouchPhase::Ended, screenOf(wired)); });
     EXPECT_EQ(ups, 1);
     // A press elsewhere reaches neither.
     tapAt({640, 100});
